While the server stays down, the reconnection warning reappears with identical text after a failed retry or after copying the typed text, so the user cannot tell whether the click did anything. The repeated warning should say what just happened, while the message given to the replaceable answer function stays unchanged.

ReconectarWeb builds one fixed aviso and passes it to perguntaReconexao on every round. The box closes on each click, so two different events look the same to the user. If a retry fails, dados.reconecta() returns false and an identical box opens. If the user copies, the clipboard is filled and an identical box opens again. In both cases the program seems to have ignored the button, and for the copy this matters most, because the user is trying to save typed work and gets no sign that it is safe.

I want to keep aviso as it is and show the outcome as the informative text of the QMessageBox. Appending it to aviso would also work, but the function set through defineRespostaReconexao receives that message, and the tests in tst_dados.cpp use this hook. A separate parameter that only the dialog reads leaves the hook with exactly the text it gets today. Showing a second box to confirm the copy would cost the user an extra click, so I reject that too.

The first warning needs no extra text, since aviso already explains the situation. From the second failure on, the box gives the number of attempts, which the loop can count itself. Copying makes no connection attempt, so it must not raise that number; it only replaces the extra text for the next question. An empty informative text simply leaves the box as it looks now.

Take a user who retries once and then copies, with the server down throughout. Today all three boxes show only aviso. With the change, the first shows only aviso, the second adds that the new attempt also failed and gives 2 attempts, and the third says the typed text is in the clipboard. A test should drive the real box without the hook and check informativeText() in that sequence, and also confirm that the hook still receives the same message each time.

@@ -72,11 +72,14 @@
 // The hook receives only the message, so it can answer CopiarTexto even when there is no text. In
 // the dialog, the copy button appears only when there is text, and closing the box counts as
 // Desistir.
-EscolhaReconexao perguntaReconexao(const QString& mensagem, bool temTexto)
+// situacao tells what came of the previous answer. It is shown below the message, only in the
+// dialog, and is empty the first time.
+EscolhaReconexao perguntaReconexao(const QString& mensagem, bool temTexto, const QString& situacao)
 {
     if (respostaReconexao())
         return respostaReconexao()(mensagem);
     QMessageBox caixa(QMessageBox::Warning, QStringLiteral("Erro ao Conectar na Web!"), mensagem);
+    caixa.setInformativeText(situacao);
     QPushButton* tentar = caixa.addButton(QStringLiteral("&Tentar de Novo"), QMessageBox::AcceptRole);
     QPushButton* copiar = temTexto ? caixa.addButton(QStringLiteral("&Copiar o Digitado"), QMessageBox::ActionRole) : nullptr;
     caixa.addButton(QStringLiteral("&Fechar Aviso"), QMessageBox::RejectRole);
@@ -105,17 +108,23 @@
         "Tente de novo em instantes ou copie o que foi digitado para guardar.");
     // processEvents lets the screen repaint before each blocking attempt. The typed text is read
     // again on every round.
-    for (;;) {
+    for (int tentativas = 1;; ++tentativas) {
         QApplication::processEvents();
         if (dados.reconecta())
             return true;
         const QString texto = textoDigitado ? textoDigitado() : QString();
-        EscolhaReconexao escolha = perguntaReconexao(aviso, !texto.isEmpty());
+        // Without this, a repeated warning looks as if the button had done nothing.
+        QString situacao;
+        if (tentativas > 1)
+            situacao = QStringLiteral("A nova tentativa também falhou. Tentativas até agora: %1.")
+                           .arg(tentativas);
+        EscolhaReconexao escolha = perguntaReconexao(aviso, !texto.isEmpty(), situacao);
         // Copying asks the question again without a new connection attempt. Only TentarDeNovo goes
         // back to the top of the loop.
         while (escolha == EscolhaReconexao::CopiarTexto) {
             QGuiApplication::clipboard()->setText(texto);
-            escolha = perguntaReconexao(aviso, !texto.isEmpty());
+            situacao = QStringLiteral("O que foi digitado está copiado na área de transferência.");
+            escolha = perguntaReconexao(aviso, !texto.isEmpty(), situacao);
         }
         if (escolha == EscolhaReconexao::Desistir)
             return false;
